toUtf8 and fromUtf8 each spell out the layout of UTF-8 sequences separately. The encoder has one branch per length with its own lead bits and value limits, and the decoder repeats those facts as masks, marks and minimums in another chain of branches. Nothing ties the two together, so a wrong constant on one side is easy to miss in review. Please state the lead-byte patterns and value ranges once and have both directions work from that, without a separate branch for each length. Results must stay exactly as they are, including for surrogates and malformed input.

fromUtf8 reverses toUtf8, but the code does not show it. toUtf8 chooses a length by comparing the code unit with 0x80 and 0x800, and then writes the bytes by hand in each branch. fromUtf8 chooses a length by comparing or masking the lead byte, and it sets length and c in each branch that accepts the byte, and minimum in those for two or more bytes. The boundaries 0x80 and 0x800 and the lead marks 0xC0 and 0xE0 therefore appear in both functions, in different shapes.

The cause is that a sequence length has no representation of its own. It has a lead mark, a mask that tells which lead bits are fixed, and a range of values, and today these facts are spread over the branches. The encoder also repeats the continuation-byte expression: 0x80 combined with six bits of c appears three times, differing only in the shift. A slip in one of these copies would give a plausible byte, and a reader would have to check each branch separately to find it.

I want one small constant table with a row per length from 1 to 4. Each row holds the length, the lead mask, the lead mark, and the smallest and largest value. The encoder looks a row up by value, and the decoder looks it up by lead byte. After the lookup, neither function needs a separate branch for each length. The table stays in an unnamed namespace, because it is an internal detail of these two functions and their signatures do not change.

I considered a smaller step, namely a helper that appends one continuation byte. It would shorten the encoder, but the decoder would keep its own copy of the lead patterns and minimums, and that is the duplication that matters more. A helper that only classifies lead bytes has the opposite defect, since the encoder would keep its boundaries. Sharing the rows is the only one of these options that removes both copies.

The table needs the maximum as well as the minimum. With the maximum, the encoder takes the first row whose maximum is not below c, so the rows have to stand in ascending order. The decoder can then test c against both ends of the row it found, which replaces the separate literal 0x10FFFF. For one, two and three bytes the payload cannot exceed 0x7F, 0x7FF and 0xFFFF, so the upper test can fail only for four-byte sequences. That is also the only case in which the present comparison with 0x10FFFF can fail.

The encoder lookup always succeeds, because a char16_t is at most 0xFFFF and the three-byte row ends exactly there. I can therefore dereference the result without a check, and a comment should say why. The four-byte row is never chosen when encoding, so each half of a surrogate pair still becomes three bytes and the pair takes six. The decoder lookup can fail, and a failed lookup has to return nullopt, as the final else does now. This covers the lead bytes 0x80 to 0xBF and 0xF8 to 0xFF, which match none of the four patterns. The patterns exclude one another, so the row order has no effect on decoding.

Take U+20AC as an example for the encoder. Today it reaches the last branch, which writes 0xE0 combined with c >> 12, then the middle six bits, then the low six bits, giving E2 82 AC. With the table, the three-byte row gives a starting shift of 12, so the lead byte is again E2. The loop then lowers the shift to 6 and to 0, and writes 82 and AC. For a plain 0x41 the shift starts at 0 and the lead mark is 0x00, so the single byte 41 is written and the loop does not run.

For the decoder, C0 80 is the instructive case. At present the lead byte selects length 2 with a minimum of 0x80, the value becomes 0, and the result is nullopt. The two-byte row has the same mask, mark and minimum, so the value and the outcome are the same. At the other end, F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF and is refused both before and after. The payload bits of the lead byte come from the inverse of the lead mask, so 0xE0 leaves 0x1F and 0xF0 leaves 0x0F, the same masks that the branches use now.

The order of the decoder checks also stays the same. An unknown lead byte is refused first, then a sequence that runs past the end of the text, then a bad continuation byte, and finally a value outside the range. The truncation check has to remain ahead of the loop, because the loop reads text[i + k] without a bound of its own. Callers build JSON fields and volume paths from these functions, so identical output matters more than brevity.

A test should pin down the boundaries where the row changes. Encoding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF should give one, two, two, three and three bytes, and decoding those bytes should return the same units. A lone 0xD800 should survive the same round trip. For decoding alone, I would check that F4 8F BF BF is accepted as a surrogate pair, and that F4 90 80 80, C0 80, a bare 80, an F8 lead and a truncated E2 82 all give nullopt. These cases reach the upper end of each row, so a maximum set too low in the table should show up.

@@ -5,24 +5,48 @@
  */
 #include "host/common/Ucs2Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx::host {
+
+namespace {
+
+// One length of UTF-8 sequence. The lead byte has leadMark in the bits of leadMask and payload in
+// the rest; every later byte is 0x80 plus six bits of payload.
+struct SequenceForm {
+  size_t length;
+  uint8_t leadMask;
+  uint8_t leadMark;
+  // The values that need this many bytes; anything below minimum is an overlong form.
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// In ascending order, so the first form whose maximum reaches a value is the shortest for it.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char16_t unit : text) {
     uint32_t c = unit;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC. A surrogate pair therefore
-      // takes six bytes, not four.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Always found, since three bytes reach 0xFFFF: U+20AC becomes E2 82 AC. A surrogate pair
+    // therefore takes six bytes, not four.
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [c](const SequenceForm& f) { return c <= f.maximum; });
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -34,30 +58,20 @@
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
-    size_t length = 0;
-    uint32_t c = 0;
-    // The smallest value that needs this many bytes; anything below it is an overlong form.
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (text.size() - i < length) return std::nullopt;
-    for (size_t k = 1; k < length; ++k) {
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(kSequenceForms)) return std::nullopt;
+    if (text.size() - i < form->length) return std::nullopt;
+    uint32_t c = lead & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
       uint8_t next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum of 0x80, and fails. Surrogate values pass, so the
     // three-byte sequences toUtf8 writes for them can be read back.
-    if (c < minimum || c > 0x10FFFF) return std::nullopt;
+    if (c < form->minimum || c > form->maximum) return std::nullopt;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
@@ -66,7 +80,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += length;
+    i += form->length;
   }
   return out;
 }
